The demo message page tells an account without any phones that its phones are ready and invites the user to open one, then offers cheaper renewals under the title "More phones". Neither message makes sense there, so the simulator is a poor stand-in for a new or emptied account. While the account has no phones, the welcome should say so, and the offer should be about getting a first phone. Ids, links, counts and dates should stay as they are, and an account with phones should get the same texts as today.

The handler checks the session and then builds the list from literals. The welcome, `sim-news-1`, has the body "Your phones are ready. <i>Open one from the phone page.</i>", and `sim-news-2` is titled "More phones" with the body "Renewals are cheaper this month." The handler uses `data` only for the session check, so the wording cannot follow what the account holds. The cause is simply that both texts assume at least one phone.

An account without phones is a state the simulator can really reach. `SimulatorData` keeps groups that may hold no phones, `deleteExpired` removes expired phones, and `generate` takes the phone count as an argument. In that state the user reads that phones are ready next to an empty phone page, and is offered renewals with nothing to renew. Someone trying the console against such an account cannot tell a wrong message from a console that failed to load its phones.

`SimulatorData` already offers `phoneCount()`, so I compare that with zero once, after the session check, and pass the result on as `hasPhones`. The method is const, whereas calling the non-const `groups()` through this `data` reference would mark the phone index invalid just for reading messages. The router runs its handlers with the data locked, so one value read at the start holds for the whole reply, and the two messages cannot disagree about whether there are phones.

The simpler alternative is to leave out the two messages when there are no phones. I decide against it because the list exists to give the console different cases: a link, markup, different show counts and display times. Dropping entries would lose some of those cases for exactly the account that is least often tried. Four entries with the same ids, links and numbers keep that coverage, and the replacement welcome keeps an `<i>` element so that markup in the body is still exercised. The maintenance notice is about the service rather than the account's holdings, so it stays as it is.

Child accounts need a decision. A child may have no phones lent to it while the account has many, and one could argue for judging by the child's own list. But the handler states that a child reads the messages of the account it belongs to, and the page is documented as serving both alike. I therefore let the account's total decide for both, and say so in a comment beside the check. A child and its account then get the same wording for the same data.

With `phoneCount()` returning 0, the present lines give `sim-news-1` the body "Your phones are ready. <i>Open one from the phone page.</i>" and `sim-news-2` the title "More phones". The new lines give "You have no phones yet. <i>Your first one will show on the phone page.</i>" for the welcome, and the title "A first phone" with the body "Your first phone is cheaper this month." for the offer. With `phoneCount()` returning 1, both versions give the present texts. The numbers 2, 5000 and 3 for the welcome and 1, 5000 and 2 for the offer are the same in either case.

The ids stay the same when the wording switches. If the console counts showings per id, which is probable but still has to be checked, a user who has used up the welcome's two showings will not see its new text after getting a first phone. I accept that, because separate ids would make one message look like two. The comment at the top calls the four messages fixed, which stops being true, so it has to describe when the words change.

A test should load an account whose groups hold no phones and check the welcome's body, the offer's title and body, and that four entries come back with their usual ids. A second case with a single phone should pin the present texts, since one is the boundary of the comparison. A third should request the page as a child with nothing lent to it, on an account that has phones, and expect the ordinary wording.

@@ -1,8 +1,10 @@
 /*
- * Answers the message page with four fixed messages whose dates are worked out at request time.
- * The handler first checks the user name and token from the query, then builds the list through
- * one helper that fills in the shared fields. It keeps no state, so reading the messages changes
- * nothing and a later request gets the same four with fresh dates.
+ * Answers the message page with four messages whose dates are worked out at request time. The two
+ * that speak of the account's phones, the welcome and the offer, read differently while the
+ * account has none. The handler first checks the user name and token from the query, then builds
+ * the list through one helper that fills in the shared fields. It keeps no state of its own, so
+ * reading the messages changes nothing: a later request gets the same four with fresh dates, and
+ * other words only once the account has gained its first phone or lost its last.
  */
 #include "MessageBoxActions.h"
 
@@ -31,6 +33,22 @@
                          { "status", QStringLiteral("1") },
                          { "displayTime", QString::number(displayTime) } };
 }
+
+// The body of the welcome. Both texts carry markup, so the console meets it whichever it gets.
+QString welcomeBody(bool hasPhones)
+{
+    if (!hasPhones)
+        return QStringLiteral("You have no phones yet. <i>Your first one will show on the phone page.</i>");
+    return QStringLiteral("Your phones are ready. <i>Open one from the phone page.</i>");
+}
+
+// The body of the offer. Without a phone there is nothing to renew, so it speaks of a first one.
+QString offerBody(bool hasPhones)
+{
+    if (!hasPhones)
+        return QStringLiteral("Your first phone is cheaper this month.");
+    return QStringLiteral("Renewals are cheaper this month.");
+}
 } // namespace
 
 void registerMessageBoxActions(SimulatorRouter *router)
@@ -43,16 +61,21 @@
                         if (!SimulatorRouter::isAccountOrChildSession(data, request.queryValue(QStringLiteral("username")),
                                                                       request.queryValue(QStringLiteral("accesstoken"))))
                             return SimulatorReply::rc(SimulatorRouter::kTokenExpired);
+                        // The account's phones decide the wording, for a child account too: it
+                        // gets the account's messages, however few phones are lent to it.
+                        const bool hasPhones = data.phoneCount() > 0;
                         // The list runs from the oldest message, three days back, to one dated
                         // now. Show counts of 2, 1, 3 and 0 and display times of 5000 and 0 give
                         // the console different cases to handle.
                         QJsonArray messages;
                         messages.append(message(
                             QStringLiteral("sim-news-1"), QStringLiteral("Welcome to the simulated service"),
-                            QStringLiteral("Your phones are ready. <i>Open one from the phone page.</i>"),
+                            welcomeBody(hasPhones),
                             QStringLiteral("http://127.0.0.1/"), 2, 5000, 3));
-                        messages.append(message(QStringLiteral("sim-news-2"), QStringLiteral("More phones"),
-                                                QStringLiteral("Renewals are cheaper this month."),
+                        messages.append(message(QStringLiteral("sim-news-2"),
+                                                hasPhones ? QStringLiteral("More phones")
+                                                          : QStringLiteral("A first phone"),
+                                                offerBody(hasPhones),
                                                 QStringLiteral("link://2:1"), 1, 5000, 2));
                         messages.append(message(
                             QStringLiteral("sim-news-3"), QStringLiteral("Maintenance notice"),
